When prints go to files under the document's name, the fake output handles a file that cannot be written badly. It answers that the fake printer could not be started, or even reports success when the disk fills during the write, and a print that fails to start is missing from the recorded prints. Tests need such a print refused for real, as a share is: with the shown Documents path and the reason, recorded with an empty path, and any earlier file of that name left intact. Numbered prints should also fail and be recorded when their file cannot be written, keeping today's error text. The page may be painted before a refusal.

printDocument opens a QPdfWriter directly on the target path and paints into it. The only check on that route is painter.begin(&writer). If it returns false, the function returns "The fake printer could not be started" at once. After a successful begin, nothing looks at whether the bytes reached the disk: painter.end() is called, its result is ignored, and the path is recorded in m_prints and m_lastFile.

That leaves three gaps. A target that cannot be opened gives a text about a printer, even when m_printToFiles is set and the user chose a file. The early return skips m_prints.append, although the m_printError branch does record its failure with an empty path, so a test counting attempts misses this one. And a disk that fills while the PDF is written still ends in an accepted print whose path points to a truncated file.

The last gap matters most, because the DocumentOutput contract says that an accepted print to a file means that the file was written whole. The same class already has the right model in share(), which writes through writeWholeFile and words a failure with notSavedText. A screen that shows a print error therefore cannot be tested today against the text that a user would get for an unwritable Documents folder, except by setting that text by hand through failPrints.

I want to separate painting from saving. A helper, paintedPdf, paints the page into a QBuffer and returns the complete bytes, or nothing when the painter cannot start. printDocument then passes those bytes to writeWholeFile. The resolution, the page layout, the scale of 1200/72 and the page rectangle move into the helper unchanged, so a successful print should hold the same page as before, and tests that read it back should find the same text, fonts and page count.

The alternative is to keep QPdfWriter on the path and check more after painting, for instance by looking at the file afterwards. That is weaker. Opening the path for writing probably truncates an earlier file before anything is known to have failed, and I would have no good reason text to show. writeWholeFile already promises both things: a failure leaves the file that was there, and it returns the reason as the system gives it. Another switch for a failed file print would only repeat what m_printError does, and it would not exercise a real refusal.

Take a print to a file with fileName "Receipt.pdf" in a folder that has been made read-only, with no such file in it. Under the present lines, begin fails, the result is "The fake printer could not be started", and m_prints stays as long as it was. Under the new lines, the page is painted in memory, writeWholeFile returns a reason, and the result is "The PDF could not be saved to Documents/Receipt.pdf: " followed by that reason. m_prints gains one entry with an empty path.

Now take the same print on a disk with room for only part of the PDF. Today begin can succeed, the later write errors go unnoticed, and the caller gets accepted set to true with a SharedDocument for a broken file. With the new lines the write fails as a whole, the caller gets the same kind of refusal as above, and m_lastFile keeps its previous value because the return comes before that assignment.

Numbered prints stand for a real printer, where no file name is shown to the user, so naming a Documents path for them would be wrong. If printed_1.pdf cannot be written, I keep the present text about the fake printer, and the attempt is now recorded as well. The number is still taken when the path is built, before any failure, so a failed numbered print uses up its number as it does now. A successful one still returns std::nullopt for the file.

One order changes. Today a path that cannot be opened fails before paint is called. With painting in memory, paint runs first and the refusal follows. That suits a print to a file, since a page has to be produced before it can be saved, but a test that counts calls of paint on a failed write would notice it. A print stopped by m_printError or m_cancelPrints still returns before any painting.

Every failing branch now needs the same record, so I put the append and the failure into a small local lambda called failed and use it for the set print error too. The cancelled branch stays apart because it is a success with nothing printed. The shown path gets a name of its own, since both the refusal and the SharedDocument of a successful print need it and must agree. The comment at the top of the file should also say that a print to a file can be refused by the file system.

Tests should pin down a print to a file in an unwritable folder: the text with the Documents path, one new entry in prints() with an empty path, and lastFile() unchanged. A second case should print a document, make the folder refuse writes, print again under the same name, and check that the first PDF is still readable. A third should make a numbered print fail and check both the old text and the record. The folder to block is the one that folder() returns, because blocking sharesFolder() affects only shares.

@@ -2,13 +2,15 @@
  * Plays the output side for tests: shares go into a temporary receipts folder and prints are
  * rendered into PDF files there, with each attempt recorded in m_shares or m_prints, failed ones
  * with an empty path. Flags on the object choose the outcome: an error for shares or prints,
- * cancelled prints, prints named after the document, and no viewer to take a share. lastFile()
- * gives the last file written by either path.
+ * cancelled prints, prints named after the document, and no viewer to take a share. Shares and
+ * prints are both written whole, so a folder that refuses the file fails either one for real.
+ * lastFile() gives the last file written by either path.
  */
 #include "support/gui/fake_document_output.h"
 
 #include "core/platform/whole_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -16,6 +18,40 @@
 #include <QTimer>
 
 namespace tessivo::test {
+
+namespace {
+
+// Why a print that has no file to name did not come out.
+QString printerNotStartedText()
+{
+    return QStringLiteral("The fake printer could not be started");
+}
+
+// The page as a PDF, complete in memory, or nothing when the painter could not be started.
+std::optional<QByteArray> paintedPdf(const DocumentOutput::PaintPage& paint, const QPageLayout& layout)
+{
+    constexpr int kPrinterDpi = 1200;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPrinterDpi);
+    writer.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return std::nullopt;
+    // Scaling by 1200/72 (about 16.7) lets paint work in points, matching the point-sized
+    // rectangle it is given.
+    painter.scale(kPrinterDpi / 72.0, kPrinterDpi / 72.0);
+    paint(painter, QRectF(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size()));
+    // Ending the painter writes the rest of the PDF, so the bytes are complete from here on.
+    painter.end();
+    buffer.close();
+    return pdf;
+}
+
+}  // namespace
 
 FakeDocumentOutput::FakeDocumentOutput()
 {
@@ -69,10 +105,13 @@
                                                           const QString& docName)
 {
     using Printed = Result<PrintedDocument>;
-    if (m_printError) {
+    // Every failed print is recorded, with an empty path.
+    const auto failed = [this, &docName, &layout](const QString& error) {
         m_prints.append({docName, QString(), layout});
-        return Printed::failure(*m_printError);
-    }
+        return Printed::failure(error);
+    };
+    if (m_printError)
+        return failed(*m_printError);
     if (m_cancelPrints) {
         m_prints.append({docName, QString(), layout});
         // A cancelled print succeeds but reports nothing printed and no file.
@@ -84,28 +123,20 @@
     // overwrites another.
     const QString path = m_printToFiles ? QDir(m_dir.path()).filePath(fileName)
                                         : QDir(m_dir.path()).filePath(QStringLiteral("printed_%1.pdf").arg(++m_printCount));
-    {
-        // The painter is ended inside this block, so the PDF is complete before its path is
-        // recorded or handed back.
-        constexpr int kPrinterDpi = 1200;
-        QPdfWriter writer(path);
-        writer.setResolution(kPrinterDpi);
-        writer.setPageLayout(layout);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return Printed::failure(QStringLiteral("The fake printer could not be started"));
-        // Scaling by 1200/72 (about 16.7) lets paint work in points, matching the point-sized
-        // rectangle it is given.
-        painter.scale(kPrinterDpi / 72.0, kPrinterDpi / 72.0);
-        paint(painter, QRectF(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size()));
-        painter.end();
-    }
+    const QString shownPath = QStringLiteral("Documents/") + fileName;
+    // The page is painted in memory first, so a refused write leaves no half-made PDF behind.
+    const std::optional<QByteArray> pdf = paintedPdf(paint, layout);
+    if (!pdf)
+        return failed(printerNotStartedText());
+    // A print to a file is refused in the words of a share; a printer has no file to name.
+    if (const auto error = writeWholeFile(path, *pdf))
+        return failed(m_printToFiles ? notSavedText(shownPath, *error) : printerNotStartedText());
     m_prints.append({docName, path, layout});
     m_lastFile = path;
     if (!m_printToFiles)
         return Printed::ok(PrintedDocument{true, std::nullopt});
     // Only prints named after the document give back a file the caller can share.
-    return Printed::ok(PrintedDocument{true, SharedDocument{path, QStringLiteral("Documents/") + fileName}});
+    return Printed::ok(PrintedDocument{true, SharedDocument{path, shownPath}});
 }
 
 }  // namespace tessivo::test
